In the shapely test for the area cut, the segment cases and the arc cases each spell out the same two things: the coordinates of the box in the question sent to the script, and the cut itself with its undo step. Anyone who changes how a box is written or how the cut is run has to do it twice, and a slip in one copy makes the two groups test different things without saying so. Please have each of these stated in one place. The questions, the random cases and the strictness of the checks must stay as they are.

The test builds an "R" question for each segment case and an "A" question for each arc case. Both begin with the box, written as four `Num` calls joined by spaces: `r.p1.x`, `r.p1.y`, `r.p2.x`, `r.p2.y`. The "R" question then repeats the same pattern for the segment `s`, which is also a `tagBLINE`. So one expression appears three times with only the variable changed, and in such a chain a swapped coordinate is easy to miss.

The second repetition is the cut. Both loops declare `newStep`, open an inner block, create an `UndoStepGuard`, and call `CutPickedByRect` with `CutArea::FromCorners(c.rect.p1, c.rect.p2)` and mode 1. The only real difference between them is whether the target index goes into `t.lines` or `t.circles`, and that happens before the block. The comment on why the guard needs its own block stands only in the segment loop, so a reader of the arc loop has to work out the reason again.

I want two small functions ahead of the test. The first takes a `tagBLINE` and returns its four numbers with single spaces between them and none at either end. A `tagBLINE` serves as a segment and as a rectangle given by two corners, so one function covers the box and the segment alike. The second takes the document, the box and the targets, runs the cut in mode 1 under an `UndoStepGuard`, and returns what `CutPickedByRect` returns.

The return type of the second function matters. If it were `void` with the `ASSERT_TRUE` inside, a failed cut would leave only the helper, and the test would go on to compare the pieces of a document whose cut had failed. With a `bool` result, `ASSERT_TRUE` stays in the test body and a failed cut still ends the whole test at once. The only difference there is that the printed expression becomes the shorter helper call.

The lifetime of the guard also has to hold. Today the inner block destroys `step` before the live records are read. In the helper, `step` is a local variable, so it is destroyed when the function returns, which is again before the caller reads `m_Lines` or `m_Circles`. The result of `CutPickedByRect` is already taken at that point, so closing the step cannot affect it. `newStep` is not read after the cut in either loop, so it can be local to the helper too. The explanation of the guard moves there and then serves both groups.

The questions must come out character for character the same, since the script probably splits them by position. Take a box from (20, 30) to (60, 70) and a segment from (10, 12.5) to (80, 45.25). The present code gives "R 20 30 60 70 10 12.5 80 45.25". The new code joins "R ", the box text, one space and the segment text, which gives the same string. For a full circle at (50, 40) with radius 10 against that box, both forms give "A 20 30 60 70 50 40 10 0 360". Every number still passes through `Num`, which prints with `%.17g`, so no digits are lost.

I considered merging the two loops into one function that is told what to compare, but that goes too far. Segments are matched piece by piece and arcs by total remaining length, so a merged loop would need branches for nearly everything after the cut. I also considered a general function that joins any list of numbers. It would shorten the arc part slightly more, but it would no longer say that the four values are two points in a fixed order, and that is the part being repeated.

No draw from the generator moves, because both functions only work on values already drawn, so the fixed seed yields the same cases. No new test is needed either: the existing comparison with shapely exercises both functions for every segment and arc case. A wrong coordinate order would make the script judge a different box from the one being cut, and a wrong mode would keep the inside parts as new entities, so the comparison should catch either mistake.

@@ -68,6 +68,21 @@
 bool ClearOf(double v, double lo, double hi) {
   // Both edges are tested: with an edge at 30, a value of 30.04 is refused and 30.1 is accepted.
   return std::fabs(v - lo) > 0.05 && std::fabs(v - hi) > 0.05;
+}
+
+// A segment or a box as a question gives it: x1, y1, x2, y2 with one space between them.
+std::string PointsText(const tagBLINE& l) {
+  return Num(l.p1.x) + " " + Num(l.p1.y) + " " + Num(l.p2.x) + " " + Num(l.p2.y);
+}
+
+// Removes what lies inside the box from the targets (mode 1). Returns the result of the cut, so
+// that the test itself can assert it and stop.
+bool CutInsideBox(CDrawDoc& doc, const tagBLINE& box, const CutTargets& targets) {
+  int newStep = 1;
+  // The guard goes when the function returns, so the undo step covers just the cut and ends before
+  // the caller reads the results.
+  UndoStepGuard step(doc);
+  return CutPickedByRect(doc, CutArea::FromCorners(box.p1, box.p2), 1, targets, &newStep);
 }
 
 TEST(ShapelyJudge, LineAcrossTheAreaAndTheAreaCut) {
@@ -114,8 +129,7 @@
     const double a = std::fmod(std::fabs(GeoLineAngle(&s)), 90.0);
     if (a < 1 || a > 89) continue;
     cuts.push_back({r, s});
-    q.push_back("R " + Num(r.p1.x) + " " + Num(r.p1.y) + " " + Num(r.p2.x) + " " + Num(r.p2.y) +
-                " " + Num(s.p1.x) + " " + Num(s.p1.y) + " " + Num(s.p2.x) + " " + Num(s.p2.y));
+    q.push_back("R " + PointsText(r) + " " + PointsText(s));
   }
 
   // Arcs against a box.
@@ -134,9 +148,8 @@
       c.sweep = 360;
     }
     arcs.push_back({r, c});
-    q.push_back("A " + Num(r.p1.x) + " " + Num(r.p1.y) + " " + Num(r.p2.x) + " " + Num(r.p2.y) +
-                " " + Num(c.cx) + " " + Num(c.cy) + " " + Num(c.r) + " " + Num(c.start) + " " +
-                Num(c.sweep));
+    q.push_back("A " + PointsText(r) + " " + Num(c.cx) + " " + Num(c.cy) + " " + Num(c.r) + " " +
+                Num(c.start) + " " + Num(c.sweep));
   }
 
   const std::vector<std::string> ans = Ask(q);
@@ -160,12 +173,7 @@
     const int i = doc.AppendLineGeom(&c.seg, 0);
     CutTargets t;
     t.lines.push_back(i);
-    int newStep = 1;
-    {
-      // The guard's block covers just the cut and ends before the results are read.
-      UndoStepGuard step(doc);
-      ASSERT_TRUE(CutPickedByRect(doc, CutArea::FromCorners(c.rect.p1, c.rect.p2), 1, t, &newStep));
-    }
+    ASSERT_TRUE(CutInsideBox(doc, c.rect, t));
     std::vector<tagBLINE> ours;
     for (int j = 0; j < doc.m_Lines.Count(); ++j)
       if (doc.m_Lines[j].head.state >= 0) ours.push_back(doc.m_Lines[j].line);
@@ -188,11 +196,7 @@
     const int i = doc.AppendCircleGeom(0, &c.arc);
     CutTargets t;
     t.circles.push_back(i);
-    int newStep = 1;
-    {
-      UndoStepGuard step(doc);
-      ASSERT_TRUE(CutPickedByRect(doc, CutArea::FromCorners(c.rect.p1, c.rect.p2), 1, t, &newStep));
-    }
+    ASSERT_TRUE(CutInsideBox(doc, c.rect, t));
     // Arcs are compared by total remaining length, so it does not matter how the pieces are split
     // or ordered.
     double ours = 0;
